make_world and apply_bid_changes trust the texts they are given, and a badly written one gives a wrong world without any error. Days are ordered as strings, so "2024-9-30" counts as later than "2024-10-01". A bid change with such a day, or with a keyword such as "Red Shoes" that is not in keyword_key form, is quietly passed over. Since tests take their ground truth from this world, both functions should refuse these inputs with std::invalid_argument. The message should say which value is wrong and what was passed. Well-formed input must give the same world as today.

The world is meant to be a source of truth, so an argument it misreads is worse than one it rejects. In make_world, `from` is `std::min(made, today)` on two strings, and that is the earlier day only when both texts are zero-padded YYYY-MM-DD. In apply_bid_changes, a change applies to a row when `c.day < r.date`, which is again a string comparison, and when `c.keyword == key`, where `key` is already normalised. Neither function checks that its input has the form these comparisons need.

Take `made` as "2024-10-01" and `today` as "2024-9-30". The strings first differ at the month, where '1' sorts before '9', so `from` becomes "2024-10-01". The comment there promises that the history ends at `today` when `made` lies after it, but here the history is built from the later day while `w.today` holds "2024-9-30". With the new check the call throws, and the message reads: make_world: today must be a calendar day written YYYY-MM-DD, got "2024-9-30".

The bid case is quieter still. A change saved on "2024-9-30" should count for a row dated "2024-10-01", but `c.day < r.date` is false because '9' is greater than '1', so `bid` stays at `first`. A change whose keyword is "Red Shoes" fails in a similar way: the row's key is "redshoes", the equality test is false, and the change has no effect. Under the new lines the first change in a list with such a keyword gives a message that starts with "bid change 1", names its group, and states both the expected "redshoes" and the "Red Shoes" that was passed.

I considered normalising instead, by padding the day and running keyword_key over each change. That would hide the caller's mistake, and `w.today` would then either differ from what was passed or keep the bad text for later comparisons. The header already states that a change's keyword is in keyword_key form and that the world's day is YYYY-MM-DD, so refusing anything else enforces the existing contract. std::invalid_argument also matches what the clock header documents for parse_local on a bad text. That header promises no such check for add_days or days_between, so I do not rely on them to catch a bad day.

The day check has two steps. It first requires ten characters with dashes at positions 4 and 7 and digits elsewhere, which makes the number conversions safe. It then builds a std::chrono::year_month_day and asks whether it is valid, so "2024-02-30" is refused even though its shape is right. An empty text and a day followed by a time of day both fail on length. The file already uses std::erase_if, so the C++20 calendar types fit its language level.

Order matters in both functions. The make_world overload without a `made` probably passes its one day for both parameters, so I check `today` first and the message then names the parameter that caller knows. In apply_bid_changes the whole list is checked before the loop over the accounts, because that loop rewrites rows in place. A bad third change therefore cannot leave a world with some rows already scaled. An empty list still returns at once.

Valid callers should notice nothing. The advertising state code stores keywords through keyword_key, and the clock's own today() yields YYYY-MM-DD, so the simulator's usual path probably already meets both conditions. It still has to be checked that the day saved with each bid is a plain date and not a moment. A change for a group that no account has remains acceptable, since only the form of the day and the keyword is examined.

Tests should pin that make_world throws for "2024-9-30" as `today`, for a malformed `made`, and for "2024-02-30", while "2024-02-29" is accepted. For bids, a list with one good change followed by one with a bad day or an unnormalised keyword should throw and leave the ad rows exactly as they were. The message should contain the position, the group and the offending text. A `made` that is well formed but later than `today` must still be accepted.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "common/clock.h"
@@ -48,6 +50,26 @@
 std::string moment(const std::string& day, int64_t minutes) {
   return day + " " + two(static_cast<int>(minutes / 60 % 24)) + ":" +
          two(static_cast<int>(minutes % 60)) + ":00";
+}
+
+// Throws std::invalid_argument unless `day` is a calendar day written YYYY-MM-DD; `what` names the
+// value in the message. Days are ordered by comparing their texts, which goes wrong without a
+// sign for any other form: "2024-10-01" sorts before "2024-9-30".
+void require_day(const std::string& what, const std::string& day) {
+  bool ok = day.size() == 10;
+  for (size_t i = 0; ok && i < day.size(); ++i)
+    ok = (i == 4 || i == 7) ? day[i] == '-' : (day[i] >= '0' && day[i] <= '9');
+  if (ok) {
+    // The form alone would let 2024-02-30 through.
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::stoi(day.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(day.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(day.substr(8, 2))))};
+    ok = date.ok();
+  }
+  if (!ok)
+    throw std::invalid_argument(what + " must be a calendar day written YYYY-MM-DD, got \"" + day +
+                                "\"");
 }
 
 // Turns 2024-05-03 into 2024.05.03, the form of Return::completed. ground_truth turns it back
@@ -541,6 +563,17 @@
 
 void apply_bid_changes(World& world, const std::vector<BidChange>& changes) {
   if (changes.empty()) return;
+  // The whole list is checked before any row changes, so a refused list leaves the world as it was.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const BidChange& c = changes[i];
+    const std::string what = "bid change " + std::to_string(i + 1) + " (group " + c.groupcode + ")";
+    require_day(what + ": day", c.day);
+    // In any other form the keyword would match no row, and the change would be lost.
+    const std::string key = keyword_key(c.keyword);
+    if (c.keyword != key)
+      throw std::invalid_argument(what + ": keyword must be written \"" + key + "\", got \"" +
+                                  c.keyword + "\"");
+  }
   for (auto& a : world.accounts) {
     for (auto& r : a.ads) {
       const Group& g = a.campaigns[r.campaign].groups[r.group];
@@ -553,6 +586,7 @@
         if (k.type == "manual" && keyword_key(k.text) == key) first = k.bid;
       if (first <= 0) continue;
       int64_t bid = first;
+      // Keyword and day have the form checked above, so comparing the texts is enough.
       for (const auto& c : changes)
         if (c.groupcode == g.code && c.keyword == key && c.day < r.date) bid = c.bid;
       if (bid == first) continue;
@@ -583,6 +617,9 @@
 
 World make_world(uint64_t seed, const std::string& made, const std::string& today,
                  const Size& size) {
+  // `today` goes first: a caller that gives one day for both is then told about `today`.
+  require_day("make_world: today", today);
+  require_day("make_world: made", made);
   // If `made` lies after `today`, the history ends at `today` and no later days are added.
   const std::string from = std::min(made, today);
   World w;
